The tips window only goes forward. A reader who clicks past a tip too quickly has to go round the whole list to see it again, and nothing tells them how far along they are. Let the left and right arrow keys show the previous and the next tip while the window is open, going on at the other end of the list when they run off one end. The next-tip button's hint should give the current tip's position, the total and the two keys. With fewer than two tips, the arrow keys and the hint stay as they are now.

The only way through the tips today is `Btn_NextTipsClick`. It increments `CurrentTip`, goes back to 1 once the value exceeds `TipCount`, and calls `ShowTip`. No handler decrements `CurrentTip`, and the constructor wires no key handler beside `onShow` and the click events. Someone who presses the button once too often therefore has to click through every remaining tip to get back. `ShowTip` writes or shows the page for entry `n`, but it tells the reader nothing about where that entry stands in the list.

Take a file with three tips and `CurrentTip` at 2. To return to tip 1 now, the reader clicks twice: the first click shows tip 3, and the second makes `CurrentTip` 4, which exceeds 3 and becomes 1. Pressing the left arrow does not change the tip. With the new code the left arrow takes `CurrentTip` from 2 straight to 1 and shows that tip. A second press takes it to 0, which is below 1, so it becomes `TipCount`, and tip 3 appears. The right arrow from tip 3 gives 4 and then 1, exactly as the button does.

A visible button for the previous tip would be the obvious alternative, but the controls are members of the form class, so it would need a new member in the header and a new place in the layout. The form model already offers what keyboard stepping needs: with `keyPreview` set, the form sees a key before its controls do, and a handler that sets the key to 0 consumes it. That keeps the whole feature in this one source file. The arrow keys have no names among the toolkit's key constants, so I define 37 and 39 locally, in the same virtual-key numbering.

I want a single stepping rule rather than a second copy for the backward direction. `StepTip` takes the form and a direction, adjusts `CurrentTip`, wraps at both ends and calls `ShowTip`. The button handler becomes a forward call to it. For the forward direction the comparison with `TipCount` and the reset to 1 are unchanged, so a click gives the same result as before, including with an empty list, where `CurrentTip` goes from 1 to 2 and back to 1.

Going backward through an empty list would be wrong, because `CurrentTip` would end at 0 although it is a 1-based index. The key handler avoids this by returning when `TipCount` is below 2. With no tips or a single one there is nowhere to step to, so the key is left untouched for the controls and no page is rewritten for nothing. Any key other than the two arrows also passes through unchanged.

Consuming the arrows has a cost. If the front end uses left and right to move the focus between buttons, or to scroll the HTML view sideways, those uses stop working here while there are two or more tips. I accept that, since Tab probably still moves the focus. I leave Page Up, Page Down, Home and End alone because a long tip may need them for vertical scrolling.

Keys that nobody knows about are of little use, so the hint of `Btn_NextTips` names them along with the position. I set it in `ShowTip`, before the page is written, so it is right whether the page goes to `tips.htm` or is shown from memory because the folder is read-only. For the second of three tips it reads "第 2 条，共 3 条（← 上一条，→ 下一条）". `TipHint` returns an empty string for fewer than two tips or for an index outside 1 to the count, so `ShowTip` called with an odd number never produces a nonsensical position. The window's caption stays out of this, because a test expects it to be exactly "每日技巧".

A test should load three tips and send key 37 through the form's `keyDown`, checking that `CurrentTip` goes from 1 to 3, that the key is consumed and that the hint names position 3. Key 39 should then bring it back to 1. With a single tip, key 37 should come back unconsumed, with `CurrentTip` still 1 and the hint empty. A key such as Tab should pass through with any number of tips.

@@ -9,6 +9,41 @@
 #include "toolkit/toolkit.h"
 
 TFrm_Tips* Frm_Tips = nullptr;
+
+namespace {
+
+// The arrow keys, in the system's virtual-key numbering.
+constexpr int KeyLeft = 37;
+constexpr int KeyRight = 39;
+
+// Shows the tip after the one last shown, or with `back` the one before it; past either
+// end of the list it goes on at the other.
+void StepTip(TFrm_Tips& form, bool back) {
+    form.CurrentTip += back ? -1 : 1;
+    if (form.CurrentTip > form.TipCount)
+        form.CurrentTip = 1;
+    else if (form.CurrentTip < 1)
+        form.CurrentTip = form.TipCount;
+    form.ShowTip(form.CurrentTip);
+}
+
+// Left and right step through the tips; without a second tip the keys stay the controls'.
+void TipKeyDown(TFrm_Tips& form, int& key) {
+    if (form.TipCount < 2 || (key != KeyLeft && key != KeyRight))
+        return;
+    StepTip(form, key == KeyLeft);
+    key = 0;
+}
+
+// Where tip `n` of `count` stands and the keys that step; empty when there is no stepping.
+std::string TipHint(int n, int count) {
+    if (count < 2 || n < 1 || n > count)
+        return {};
+    return "第 " + std::to_string(n) + " 条，共 " + std::to_string(count) +
+           " 条（← 上一条，→ 下一条）";
+}
+
+} // namespace
 
 TFrm_Tips::TFrm_Tips()
     : Form("TFrm_Tips"), Image1(this, "Image1"), Label1(this, "Label1"), wbTips(this, "wbTips"),
@@ -42,6 +77,9 @@
     Btn_DeletePlan.setAnchors(toolkit::AnchorsBottomRight);
 
     onShow = [this] { FormShow(); };
+    // The form sees the arrow keys first, whichever control has the focus.
+    keyPreview = true;
+    onKeyDown = [this](int& key) { TipKeyDown(*this, key); };
     Btn_NextTips.onClick = [this] { Btn_NextTipsClick(); };
     Btn_DeletePlan.onClick = [this] { Btn_DeletePlanClick(); };
     Ckb_Hint.onClick = [this] { Ckb_HintClick(); };
@@ -88,6 +126,7 @@
     const std::string& tip = n >= 1 && n <= MaxTips ? TipList[std::size_t(n)] : TipList[0];
     const std::string page = TipPage(tip);
     const std::string path = ProgramFolder + "tips.htm";
+    Btn_NextTips.setHint(TipHint(n, TipCount));
     if (!platform::files().writeFileAtomic(path, page)) {
         // The program's folder may be read-only: the tip is shown all the same.
         wbTips.showHtml(page);
@@ -103,10 +142,7 @@
 }
 
 void TFrm_Tips::Btn_NextTipsClick() {
-    ++CurrentTip;
-    if (CurrentTip > TipCount)
-        CurrentTip = 1;
-    ShowTip(CurrentTip);
+    StepTip(*this, false);
 }
 
 void TFrm_Tips::Btn_DeletePlanClick() {
